The tests for fleet moves and sends along path routes leave several limits unpinned. The remark that land is impassable at sea stands over a check of a foreign fleet, so nothing there tries the coast. Please cover a fleet that meets the coast, the rounding of step costs, sends that only partly fit the time left or start in the middle of a route, ground of other cost or impassable ground on a route, the time given back by a step back, the refusals of a fleet send, and a caravan send that goes on after unloading is declined.

The clearest flaw is in the fleet move test. The comment "Land is impassable at sea." stands directly above a check that CCommandFleetMove is not enabled for "xyzf1". In the move world that fleet is a foreign one, so the check is about ownership and has nothing to do with terrain. Anyone who reads the comment believes that the coast is tested there, and these lines do not test it.

I keep the "xyzf1" check as it is and give it a comment that fits. The coast then gets its own case. The fleet "abcf1" starts at (1, 6) with speed 2, and the sea fills the columns 0 to 3 at cost 4, so a step takes 2 units. Two steps east bring the fleet to column 3 with 16 units left, and the third click asks for (4, 6), which is land. The fleet has to stay at 3 with 16 units, and a click on its own cell has to record "EE" with route 0.

I leave the return value of that third click unchecked on purpose. OnMapPoint answers with a bool, but its declaration does not say what the answer is for a cell that the group cannot enter. What matters to a player is that the fleet does not move, pays nothing and can still finish its plan, and those three things are what I check.

Behind all these walks stands one rule: the cost of the cell divided by the speed, rounded up, or -1 when no step is possible. CCommandGroupMove offers it as the public static StepCost, so it can be pinned without planning a move. Cost 12 at speed 3 divides evenly and gives 4. Cost 10 at speed 4 is 2.5 and has to give 3, which separates rounding up from plain integer division. An impassable cell and a group with speed 0 both give -1. StepLetters belongs beside it, because it drops the final 'U' from "WWU" and leaves "EEE" alone.

For the army send, the present test of a walk that finds no step covers a refusal. The opposite side needs a table: how far a walk gets for a given time left and a given starting cell. The army "abcg5" has speed 4 and stands on route 1 in row 10, which runs from column 6 to column 9 over grass of cost 12, so a step takes 3 units.

Two rows of the table show the limit best. With 9 units left at column 6, all three steps fit exactly, so the army ends at 9 with 0 units. With 8 units the third step is one unit short, so the path is "EE" and 2 units remain. A comparison that is off by one fails on one of these two rows. A row with 3 units left checks the smallest walk, which is a single step that uses up the time.

The remaining rows start in the middle of the route. From column 7 with 20 units, the two letters still to walk are "EE", and 14 units remain. From column 8 with 3 units, one step reaches the finish. If a send took the whole route from its start instead of the rest from the army's cell, the row at column 7 would show it at once, because the time would allow a third step.

To put the army elsewhere I do not want to write only its coordinates. The cell keeps a list of moving objects, and a step probably takes the group out of the list of the cell it leaves. A small fixture helper therefore takes the army off its old cell, sets the position and hangs it into the new one. The model already declares both list operations, so the helper only calls them in order.

The same table is the right place for the path marks. While the walk is only planned, each cell that the army has left carries one mark B and the cell it stands on carries none. After the click that records the move, each of the cells it left has one mark A and no mark B. I do not check mark A on the last cell, since the declarations leave open whether a recorded path marks its end.

A grass route cannot tell whether the walk uses the cost of the ground it crosses. For that I use the hills in row 12, which cost 10. At speed 5 a hill takes 2 units where grass takes 3. A route of eleven steps from column 4 then allows ten of them, which ends at column 14 with 0 units left, whereas at the cost of grass only six would fit. A second route runs west from (6, 6) into the sea at column 3. The army takes two steps, stops at column 4 with 14 units, and the recorded item holds "WW" and route 9. Both cases probably rest on the same step rule, but they check it through the walk itself.

The step-back test now looks at the recorded path and the cleared route number, but not at the state directly after the click. At speed 5 on grass the two steps of "EE" leave 14 units. One step back has to return the army to column 7 and its time to 17. I check both before the next click, so that a wrong refund cannot hide behind a correct item.

The fleet send has a success case, but its refusals need the same care as the army's. I let "abcf1" stand for a fleet without a route in its cell and set "abcf2" to 0 units for a fleet without time. With 3 units left, "abcf2" may start but cannot pay a step of 4, so the usual message has to appear. With 20 units and no choice, the dialog counts as cancelled. After both starts the fleet is still at column 0, the order is empty and the route question has been asked twice.

In the caravan test, the branch for a declined unloading ends when the path is "WW" and no item exists yet. That does not show that the player can still use the walk. I check that the point mode starts for "abcg4", click its own cell at (10, 4) and expect one item of "WW" with route 2, and both the army and its unit "abcc4" must survive. The recorded calls are cleared before each start, so a call from the accepted round cannot satisfy the check in the declined one.

Several cases now ask whether there is exactly one item with given steps and a given route, and whether a view call was made. I put both questions into fixture helpers and use them in the caravan test too, where the accepted branch still checks the size, "WWU", route 2 and the DeleteObject call. I would not move every older test over to them, because that would only add churn. The file also uses std::find, std::make_unique and fixed-width integers, so I include the standard headers for them directly instead of relying on what other headers happen to bring in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,23 @@
         Open(w);
     }
 
+    // Puts the army on another cell, as a turn read would have placed it.
+    void Place(CGameArmy* army, int x, int y) {
+        model->DeleteMoveObject(army->m_nX, army->m_nY, army);
+        army->m_nX = static_cast<std::int16_t>(x);
+        army->m_nY = static_cast<std::int16_t>(y);
+        model->AddMoveObject(x, y, army);
+    }
+    // The order holds exactly one item, with these steps and this route number.
+    void ExpectOneItem(const std::string& steps, std::uint16_t route) {
+        ASSERT_EQ(system.m_OrderList.size(), 1u);
+        EXPECT_EQ(system.m_OrderList.front()->m_strParam1, steps);
+        EXPECT_EQ(system.m_OrderList.front()->m_nRoute, route);
+    }
+    bool Called(const std::string& call) const {
+        return std::find(views.Calls().begin(), views.Calls().end(), call) != views.Calls().end();
+    }
+
     std::unique_ptr<CCommandGroupMove> owned;
     CCommandGroupMove* current = nullptr;
 };
@@ -63,8 +83,29 @@
     ASSERT_EQ(system.m_OrderList.size(), 1u);
     EXPECT_EQ(system.m_OrderList.front()->m_nCode, 12u);
     EXPECT_EQ(system.m_OrderList.front()->m_strParam1, "E");
-    // Land is impassable at sea.
+    // A foreign fleet takes no orders.
     EXPECT_FALSE(CCommandFleetMove(model->GetFleet("xyzf1")).IsEnabled());
+}
+
+TEST_F(SendMove, FleetStopsAtTheCoast) {
+    CGameFleet* fleet = model->GetFleet("abcf1");
+    CCommandFleetMove& move = Start<CCommandFleetMove>(fleet);
+    EXPECT_TRUE(Step(move, 1, 6, 'E'));
+    EXPECT_TRUE(Step(move, 2, 6, 'E'));
+    Step(move, 3, 6, 'E');  // (4, 6) is land, impassable at sea
+    EXPECT_EQ(fleet->m_nX, 3);
+    EXPECT_EQ(fleet->m_nTimeLeft, 16);
+    Click(move, 3, 6);
+    ExpectOneItem("EE", 0);
+}
+
+TEST_F(SendMove, StepCostsRoundUpAndTheUnloadLetterIsNoStep) {
+    EXPECT_EQ(CCommandGroupMove::StepCost(12, 3), 4);
+    EXPECT_EQ(CCommandGroupMove::StepCost(10, 4), 3);
+    EXPECT_EQ(CCommandGroupMove::StepCost(-1, 5), -1);  // impassable
+    EXPECT_EQ(CCommandGroupMove::StepCost(12, 0), -1);  // no speed
+    EXPECT_EQ(CCommandGroupMove::StepLetters("WWU"), "WW");
+    EXPECT_EQ(CCommandGroupMove::StepLetters("EEE"), "EEE");
 }
 
 TEST_F(SendMove, ASendWalksAsFarAsTheTimeAllowsAndKeepsTheRouteNumber) {
@@ -102,6 +143,8 @@
     CCommandArmySend& send = Start<CCommandArmySend>(army);
     ASSERT_EQ(send.m_strSteps, "EE");
     EXPECT_TRUE(Click(send, 8, 6, true));
+    EXPECT_EQ(army->m_nX, 7);
+    EXPECT_EQ(army->m_nTimeLeft, 17);  // the 3 units of the step are given back
     Click(send, 7, 6);
     ASSERT_EQ(system.m_OrderList.size(), 1u);
     EXPECT_EQ(system.m_OrderList.front()->m_strParam1, "E");
@@ -131,6 +174,63 @@
     }
 }
 
+TEST_F(SendMove, ASendTakesTheStepsThatFitFromWhereTheArmyStands) {
+    struct Case {
+        std::int16_t timeLeft;
+        int x;  // where the army stands on route 1 (start 6, finish 9)
+        std::string steps;
+        int timeAfter;
+    };
+    // Speed 4 on grass of cost 12: 3 units a step.
+    for (const Case& c : {Case{20, 6, "EEE", 11}, Case{9, 6, "EEE", 0}, Case{8, 6, "EE", 2},
+                          Case{3, 6, "E", 0}, Case{20, 7, "EE", 14}, Case{3, 8, "E", 0}}) {
+        SCOPED_TRACE(std::to_string(c.timeLeft) + " units at " + std::to_string(c.x));
+        Open();
+        system.Clear();
+        CGameArmy* army = model->GetArmy("abcg5");
+        Place(army, c.x, 10);
+        army->m_nTimeLeft = c.timeLeft;
+        prompt.Choose(0);
+        CCommandArmySend& send = Start<CCommandArmySend>(army);
+        const int end = c.x + static_cast<int>(c.steps.size());
+        EXPECT_EQ(send.m_strSteps, c.steps);
+        EXPECT_EQ(army->m_nX, end);
+        EXPECT_EQ(army->m_nTimeLeft, c.timeAfter);
+        // Mark B in the cells it left while planned, mark A once recorded.
+        for (int x = c.x; x < end; ++x) EXPECT_EQ(Marks(x, 10, true), 1) << x;
+        EXPECT_EQ(Marks(end, 10, true), 0);
+        Click(send, end, 10);
+        ExpectOneItem(c.steps, 1);
+        for (int x = c.x; x < end; ++x) {
+            EXPECT_EQ(Marks(x, 10), 1) << x;
+            EXPECT_EQ(Marks(x, 10, true), 0) << x;
+        }
+    }
+}
+
+TEST_F(SendMove, ASendPaysTheCostOfTheGroundItCrosses) {
+    // Speed 5 on hills of cost 10: 2 units a step, ten steps in a turn (six on grass).
+    AddRoute(9, 4, 12, "EEEEEEEEEEE");
+    CGameArmy* army = model->GetArmy("abcg1");
+    Place(army, 4, 12);
+    prompt.Choose(0);
+    CCommandArmySend& send = Start<CCommandArmySend>(army);
+    EXPECT_EQ(send.m_strSteps, "EEEEEEEEEE");
+    EXPECT_EQ(army->m_nX, 14);
+    EXPECT_EQ(army->m_nTimeLeft, 0);
+}
+
+TEST_F(SendMove, ASendStopsBeforeImpassableGround) {
+    AddRoute(9, 6, 6, "WWW");  // the third step would enter the sea
+    CGameArmy* army = model->GetArmy("abcg1");
+    prompt.Choose(0);
+    CCommandArmySend& send = Start<CCommandArmySend>(army);
+    EXPECT_EQ(army->m_nX, 4);
+    EXPECT_EQ(army->m_nTimeLeft, 14);
+    Click(send, 4, 6);
+    ExpectOneItem("WW", 9);
+}
+
 TEST_F(SendMove, CancelledRouteChoiceAndCellsWithoutRouteDoNothing) {
     CGameArmy* army = model->GetArmy("abcg5");
     EXPECT_TRUE(CCommandArmySend(army).IsEnabled());
@@ -144,6 +244,26 @@
     EXPECT_TRUE(messages.Empty());
 }
 
+TEST_F(SendMove, FleetSendNeedsARouteTimeAndAChoice) {
+    EXPECT_FALSE(CCommandFleetSend(model->GetFleet("abcf1")).IsEnabled());  // no route there
+    CGameFleet* fleet = model->GetFleet("abcf2");
+    fleet->m_nTimeLeft = 0;
+    EXPECT_FALSE(CCommandFleetSend(fleet).IsEnabled());
+    fleet->m_nTimeLeft = 3;  // a step takes 4
+    prompt.Choose(0);
+    Start<CCommandFleetSend>(fleet);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kNoTime}));
+    EXPECT_EQ(fleet->m_nTimeLeft, 3);
+    messages.Clear();
+    fleet->m_nTimeLeft = 20;
+    Start<CCommandFleetSend>(fleet);  // no choice: Cancel
+    EXPECT_EQ(prompt.Questions(), (std::vector<std::string>{"Select Route", "Select Route"}));
+    EXPECT_EQ(fleet->m_nX, 0);
+    EXPECT_EQ(fleet->m_nTimeLeft, 20);
+    EXPECT_TRUE(system.m_OrderList.empty());
+    EXPECT_TRUE(messages.Empty());
+}
+
 TEST_F(SendMove, FleetSendFollowsTheSeaRoute) {
     CGameFleet* fleet = model->GetFleet("abcf2");
     ASSERT_TRUE(CCommandFleetSend(fleet).IsEnabled());
@@ -166,20 +286,24 @@
         prompt.Choose(0);
         CGameArmy* army = model->GetArmy("abcg4");
         ASSERT_EQ(army->m_nPictureY, CGameModel::kCaravanArmyRow);
+        views.Clear();
         Start<CCommandArmySend>(army);
         if (yes) {
-            ASSERT_EQ(system.m_OrderList.size(), 1u);
-            EXPECT_EQ(system.m_OrderList.front()->m_strParam1, "WWU");
-            EXPECT_EQ(system.m_OrderList.front()->m_nRoute, 2);
+            ExpectOneItem("WWU", 2);
             EXPECT_EQ(model->GetArmy("abcg4"), nullptr);
             EXPECT_EQ(model->GetUnit("abcc4"), nullptr);
-            EXPECT_NE(std::find(views.Calls().begin(), views.Calls().end(), "DeleteObject abcg4"),
-                      views.Calls().end());
+            EXPECT_TRUE(Called("DeleteObject abcg4"));
         } else {
             EXPECT_TRUE(system.m_OrderList.empty());
             ASSERT_NE(model->GetArmy("abcg4"), nullptr);
             EXPECT_EQ(army->m_nX, 10);
             EXPECT_EQ(current->m_strSteps, "WW");
+            // The planning goes on; its own cell records the walk without the 'U'.
+            EXPECT_TRUE(Called("StartPointMode abcg4"));
+            Click(*current, 10, 4);
+            ExpectOneItem("WW", 2);
+            EXPECT_EQ(model->GetArmy("abcg4"), army);
+            EXPECT_NE(model->GetUnit("abcc4"), nullptr);
         }
     }
 }
